The sample tool tests leave part of the editing contract unchecked. The one-step undo test has no case for Normalize, Reverse, Amplify, Fade, Silence, Cut or Paste. It also never checks that an edit moves the song's revision on and marks it unsaved. For calls that change nothing, such as a refused filter or an empty selection, no test checks that revision and unsaved flag stay as they were. Please cover both sides, because a stray revision makes caches rebuild and a wrong unsaved flag misleads the user about saving.

The contract of the sample tools has two halves. A tool that changes the sample is one undoable step, put through EditSong, so the revision moves on and the song is marked unsaved. A tool that leaves the sample as it is makes no edit at all. The tests check the first half in part and the second half only at a few points.

The table-driven undo test is the natural home for the first half. For each case it takes a copy of the sample and the undo depth, runs the tool, and expects a changed sample and exactly steps + 1 undo entries. It then checks the loop if looping is still on. It reads neither state.doc.revision nor state.doc.dirty. A tool that wrote into the sample and pushed a step by hand, bypassing EditSong, would pass these checks.

The table also lacks the plainest tools: Normalize, Reverse, Amplify, Fade, Silence, Cut and Paste. Cut and Paste matter most, because they change the sample's length and move the loop, so their undo step has to bring back frames and loop points together. I add a case for each of the seven to the existing table, since the checks they need are exactly the ones it already makes.

The new cases have to satisfy the loop checks, which demand even loop points, so I choose the ranges with care. The tone has 6000 frames and loops over 1000-3000. Cutting 500-1500 removes 1000 frames and leaves 5000. The loop start lies inside the cut and goes to frame 500, while the loop end moves back to 2000. Both points are even and the loop is far longer than kMinLoopFrames.

A cut of odd length would be a poor choice there. Cutting 500-1501 would move the loop end to 1999, and the header only promises that an odd sample length is padded, not that moved loop points are rounded to whole words. That would test something nobody has promised. For Paste, 100 frames over the ten frames 10-20 move the loop on by 90, to 1090-3090, which is even again. Reversing the whole sample mirrors the loop to 3000-5000.

I leave Trim silence out of this table for the same reason. On a tone with a noisy attack, the number of frames it drops depends on the noise values and the threshold, so the parity of the moved loop start would be a matter of luck. It needs a song with a known silent lead, and the undo table runs on the tone.

For the revision I expect it to be greater than before rather than exactly one more. The document's comment says that it moves on with every change of the song, and that is all that caches keyed on it need. An exact increment would tie the test to how EditSong counts. The unsaved flag can simply be expected true after the tool has run.

The second half needs the same comparison in several tests: sample, undo depth, revision and unsaved flag, all as they were. I put these four values into a small struct, SongMark, taken by MarkSong, and ExpectUntouched compares the state against it. Writing the four expectations out at each use would invite one of them to be forgotten, which is how the present gap looks in the refused-filter test. That test compares the sample and expects an empty undo history, but not the other two values.

Take the low-pass at 5000 Hz on a sample whose limit is 4144 Hz. Under the present lines, a FilterSample that ran an empty EditSong before refusing, moving the revision from 1 to 2 and setting dirty, could still pass as long as it left no step behind. With ExpectUntouched the same behaviour fails on both revision and dirty. I keep the explicit check that the undo history is empty, because it is an absolute statement, whereas the mark only compares before with after.

LoopFromSelection with an empty Range gets the same treatment. At present the test expects false and a message containing "select". A refusal that had already switched the loop points or counted an edit would go unnoticed, so I take a mark before the call and compare after it.

The remaining no-change calls deserve a table of their own. They need a sample with known silence, no DC offset and values that fit in few bits. The status message test builds exactly that: 1000 silent frames, 2000 frames alternating between +16384 and -16384, and 1000 silent frames, with the loud part looped. I move that construction into LoudMiddleSong so that both tests use one definition. The frames and loop points stay the same, so the messages that depend on them are unaffected.

Each entry in the new table follows from a documented rule. Normalizing 0-500 finds only silence, and amplifying by 100% multiplies by one. The alternating pairs average zero, so there is no offset to remove, and ±16384 already fits in 4 bits. A crossfade over 0 frames, a crop to 0-4000, an empty range for Silence or Cut and an empty clip all compute no result. Pasting kMaxSampleFrames frames into a sample that already holds 4000 exceeds the limit, so PasteIntoSample must return false as well.

I do not include a fade over silent frames in that table, tempting as it looks. The header says that Fade may return a result equal to the sample and that this still counts as an edit, so expecting no step there would contradict it. I also do not check status texts in the new table, because some of these calls, such as a cut with no selection, have no documented wording, and the table is about the document rather than the messages.

Only tests change here, so what has to hold is that every expectation follows from the tools' documented behaviour. The one place I rely on inference is that a fresh AppState starts with dirty false and that installing a song keeps it so. ExpectUntouched does not depend on this, since it compares with the marked value, and the check after a real edit only needs the flag to be true at the end. When a case fails, SCOPED_TRACE names the tool, which is enough to find it.

@@ -53,6 +53,38 @@
            a.finetune == b.finetune && a.volume == b.volume && a.name == b.name;
 }
 
+// A song whose instrument 1 is 1000 silent frames, 2000 at half of full scale (+16384, -16384,
+// ...) and 1000 silent; the loud part loops.
+Song LoudMiddleSong() {
+    std::vector<int16_t> frames(4000, 0);
+    // Even frames get +16384 and odd frames -16384, so each pair averages zero and the peak is 50%
+    // of full scale.
+    for (size_t i = 1000; i < 3000; ++i) frames[i] = i % 2 == 0 ? 16384 : -16384;
+    enginetest::SongBuilder b(4, 1, 64);
+    b.Instrument(1, enginetest::Looped(enginetest::MakeSample(frames), 1000, 3000));
+    return b.Build();
+}
+
+// The first sample and what an edit marks in the document, as they were before a tool ran.
+struct SongMark {
+    Sample sample;
+    size_t steps;
+    uint64_t revision;
+    bool dirty;
+};
+
+SongMark MarkSong(AppState& state) {
+    return {FirstSample(state), state.doc.history.undo.size(), state.doc.revision, state.doc.dirty};
+}
+
+// A tool that changed nothing leaves no trace: no step, no new revision, no unsaved mark.
+void ExpectUntouched(AppState& state, const SongMark& mark) {
+    EXPECT_TRUE(SameSample(FirstSample(state), mark.sample));
+    EXPECT_EQ(state.doc.history.undo.size(), mark.steps);
+    EXPECT_EQ(state.doc.revision, mark.revision);
+    EXPECT_EQ(state.doc.dirty, mark.dirty);
+}
+
 TEST(SampleToolEdits, EachIsOneStepThatUndoesByteForByte) {
     struct Case {
         const char* what;
@@ -91,6 +123,22 @@
              CropSampleToRange(s, x, Range{3500, 5000});
          }},
         {"draw", [](AppState& s, Sample& x) { DrawSampleStroke(s, x, 10, 30000, 40, -30000, true); }},
+        {"normalize", [](AppState& s, Sample& x) { NormalizeSample(s, x); }},
+        {"reverse", [](AppState& s, Sample& x) { ReverseSample(s, x); }},
+        {"amplify a range", [](AppState& s, Sample& x) { AmplifySample(s, x, 50.0f, Range{100, 200}); }},
+        {"fade out", [](AppState& s, Sample& x) { FadeSample(s, x, false, 50.0f); }},
+        {"silence a range", [](AppState& s, Sample& x) { SilenceSampleRange(s, x, Range{50, 150}); }},
+        {"cut into the loop",
+         [](AppState& s, Sample& x) {
+             // The loop's start lies inside the cut and goes to 500; its end moves back to 2000.
+             std::vector<int16_t> clipboard;
+             CutSampleRange(s, x, Range{500, 1500}, clipboard);
+         }},
+        {"paste over a range",
+         [](AppState& s, Sample& x) {
+             // 100 frames in place of 10 move the loop on by 90, to 1090-3090.
+             PasteIntoSample(s, x, Range{10, 20}, 10, std::vector<int16_t>(100, 7));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +147,14 @@
         const Sample before = FirstSample(state);
         // The undo depth before the tool, so exactly one new step can be counted.
         const size_t steps = state.doc.history.undo.size();
+        const uint64_t revision = state.doc.revision;
         c.tool(state, FirstSample(state));
         const Sample& after = FirstSample(state);
         EXPECT_FALSE(SameSample(after, before)) << state.statusMessage;
         EXPECT_EQ(state.doc.history.undo.size(), steps + 1);
+        // Caches of the song key on the revision, and the user is asked to save by the flag.
+        EXPECT_GT(state.doc.revision, revision);
+        EXPECT_TRUE(state.doc.dirty);
         // The loop checks apply only while the tool leaves looping on.
         if (after.loopEnabled) {
             EXPECT_LE(after.loopEnd, after.data.size());
@@ -139,15 +191,7 @@
 // What each tool says it did, with its figures, as news (not in the colour
 // of a complaint); one that changes nothing says so too.
 TEST(SampleToolEdits, EachToolSaysWhatItDid) {
-    // 1000 silent frames, 2000 at half of full scale (+16384, -16384, ...),
-    // 1000 silent; the loud part loops.
-    std::vector<int16_t> frames(4000, 0);
-    // Even frames get +16384 and odd frames -16384, so each pair averages zero and the peak is 50%
-    // of full scale.
-    for (size_t i = 1000; i < 3000; ++i) frames[i] = i % 2 == 0 ? 16384 : -16384;
-    enginetest::SongBuilder b(4, 1, 64);
-    b.Instrument(1, enginetest::Looped(enginetest::MakeSample(frames), 1000, 3000));
-    const Song song = b.Build();
+    const Song song = LoudMiddleSong();
     struct Case {
         std::function<void(AppState&, Sample&)> tool;
         const char* message;
@@ -284,12 +328,47 @@
     for (const Case& c : cases) {
         AppState state;
         apptest::UseSong(state, ToneSong());
-        const Sample before = FirstSample(state);
-        // A refused filter must leave the sample as it was and add no undo step.
+        const SongMark before = MarkSong(state);
+        // A refused filter must leave the sample and the document as they were.
         FilterSample(state, FirstSample(state), c.kind, c.cutoff, c.high, 0.7071);
-        EXPECT_TRUE(SameSample(FirstSample(state), before));
+        ExpectUntouched(state, before);
         EXPECT_EQ(state.statusMessage, c.message);
         EXPECT_TRUE(state.doc.history.undo.empty());
+    }
+}
+
+TEST(SampleToolEdits, AToolThatChangesNothingIsNoEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(AppState&, Sample&)> tool;
+    };
+    const Case cases[] = {
+        {"normalize silence", [](AppState& s, Sample& x) { NormalizeSample(s, x, Range{0, 500}); }},
+        {"amplify by 100%", [](AppState& s, Sample& x) { AmplifySample(s, x, 100.0f); }},
+        {"remove no offset", [](AppState& s, Sample& x) { RemoveDcOffsetSample(s, x); }},
+        {"reduce to bits it fits in", [](AppState& s, Sample& x) { ReduceBitsSample(s, x, 4); }},
+        {"crossfade over 0 frames", [](AppState& s, Sample& x) { CrossfadeLoopSample(s, x, 0); }},
+        {"crop to the whole", [](AppState& s, Sample& x) { CropSampleToRange(s, x, Range{0, 4000}); }},
+        {"silence no selection", [](AppState& s, Sample& x) { SilenceSampleRange(s, x, Range{}); }},
+        {"cut no selection",
+         [](AppState& s, Sample& x) {
+             std::vector<int16_t> clipboard;
+             CutSampleRange(s, x, Range{}, clipboard);
+         }},
+        {"paste an empty clip", [](AppState& s, Sample& x) { PasteIntoSample(s, x, Range{}, 50, {}); }},
+        {"paste more than fits",
+         [](AppState& s, Sample& x) {
+             // The clip alone fills a sample, and 4000 frames are there already.
+             EXPECT_FALSE(PasteIntoSample(s, x, Range{}, 50, std::vector<int16_t>(kMaxSampleFrames, 7)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState state;
+        apptest::UseSong(state, LoudMiddleSong());
+        const SongMark before = MarkSong(state);
+        c.tool(state, FirstSample(state));
+        ExpectUntouched(state, before);
     }
 }
 
@@ -310,8 +389,10 @@
     }
     AppState state;
     apptest::UseSong(state, ToneSong());
-    // An empty selection is refused, and the message asks for a selection.
+    // An empty selection is refused without an edit, and the message asks for a selection.
+    const SongMark before = MarkSong(state);
     EXPECT_FALSE(LoopFromSelection(state, FirstSample(state), Range{}));
+    ExpectUntouched(state, before);
     EXPECT_NE(state.statusMessage.find("select"), std::string::npos);
 }
 
